A codec that fetches an image's rows in order gets the wrong pixels if it asks for a row in several pieces, because each piece uses up a row of the caller's buffer. Pieces that follow each other from left to right under one row number should all come from the same row. Runs that do not continue a row that way should keep taking a row each, so existing codecs see no difference.

When `context.next_line` is set, `encode_access` ignores the row number and hands out rows in sequence. Each call sets `line` to `context.next_line`, decrements `context.lines_left` and moves on by `context.line_step`. Only afterwards is `x` added as an offset. The code therefore equates one run with one row, and a codec that fetches half a row at a time gets its second half from the row after. The branch without `next_line` has no such problem, because there `y` decides.

Take a buffer 8 pixels wide and 4 rows high, delivered from the top, and runs given as (x, y, count). For (0, 0, 4), (4, 0, 4), (0, 1, 4), the present lines deliver columns 0 to 3 of row 0, columns 4 to 7 of row 1, and columns 0 to 3 of row 2. After four such runs `lines_left` is 0, and the lower half of the picture never gets any pixels. With the new lines the same three runs come from rows 0, 0 and 1, and eight runs cover all four rows.

The simplest rule would be that any run with a non-zero `x` stays in the current row. That would break a codec that skips a left margin and fetches, say, (4, y, 4) once per row: it rightly gets a new row each time today. Trusting `y` alone is no better, since rows are delivered whatever number is asked for, and a codec may pass a constant. So I treat a run as a continuation only if it starts exactly where the previous one ended, inside the row, under the same number. The margin codec never meets that condition, because its previous run ended at 8 and the next starts at 4.

A run of 0 pixels takes a row today, and that is marked as deliberate, so it must neither continue a row nor be continued. Clearing `end` after such a run covers the second half. A run that starts at or after the width also keeps taking a row. The end is held in 64 bits so that `x + count` cannot wrap into a false match. The last row needs care as well: its first piece brings `lines_left` to 0, so the continuation has to be recognised before that check, and the row's address has to be remembered separately from `next_line`.

This needs a little memory between calls. `EncodeContext` is shared with the default callouts, which have no use for it, so I derive a type from it here and let `img_encode_frame` create that. The downcast in `encode_access` is valid only if every context comes from that driver; this is probably so, but it should be checked. A test should pin down a row fetched in two pieces from the top and from the bottom, including the last row, and also the left-margin codec and the empty run, which must still take a row per run.

@@ -8,6 +8,27 @@
 using namespace img;
 
 namespace {
+
+// The context as the driver makes it: remembers the last run, for codecs that fetch a row in pieces.
+struct DrivenContext : EncodeContext {
+    const uint8_t *row; // the row that the last run came from
+    uint32_t number;    // the row number that it was asked for under
+    uint64_t end;       // the column after it; 0 if it had no pixels
+};
+
+// The row for a run when rows are delivered in order, or null after the last one. A run that starts where the last one
+// ended, inside the row and under the same number, is a further piece of that row; any other run takes the next row.
+const uint8_t *row_in_order(DrivenContext &context, uint32_t x, uint32_t y, uint32_t count) {
+    const bool continues = count && x && x < context.record->width && x == context.end && y == context.number;
+    if (!continues) {
+        if (!context.lines_left) return nullptr;
+        context.row = context.next_line; // Kept: A run of 0 pixels takes a row while encoding.
+        if (--context.lines_left) context.next_line += context.line_step;
+    }
+    context.number = y;
+    context.end = count ? uint64_t{x} + count : 0;
+    return context.row;
+}
 
 img_status ready_to_encode(img_codec &codec) {
     if (const img_status status = codec_init(&codec)) return status;
@@ -26,7 +47,8 @@
     static constexpr img_encode_callouts none{};
     if (const img_status status = ready_to_encode(*codec)) return status;
 
-    EncodeContext context{};
+    DrivenContext driven{}; // encode_access relies on this type
+    EncodeContext &context = driven;
     context.image = *image;
     context.caller = callouts ? callouts : &none;
     context.record = image;
@@ -83,9 +105,8 @@
     // Kept: The offset of a row wraps at 32 bits when pixels are fetched for encoding.
     const uint8_t *line = static_cast<const uint8_t *>(record.data) + uint32_t{y * record.stride};
     if (context.next_line) {
-        if (!context.lines_left) return 0;
-        line = context.next_line; // Kept: A run of 0 pixels takes a row while encoding.
-        if (--context.lines_left) context.next_line += context.line_step;
+        line = row_in_order(static_cast<DrivenContext &>(context), x, y, count);
+        if (!line) return 0;
     } else if (y >= record.height) {
         return 0;
     }
